The benchmark compares the HTTP client with curl only on requests sent strictly one after another. A page does not load that way: once its start-up check is answered, it can have several batches under way together, and that is where connection reuse is hardest. Add a page-load measurement in which the three batches overlap on both sides, reported as a further row in the printed medians and in the table file. The two existing rows keep their names, order and meaning, and each measurement still starts with no connection open on either side.

The measuring loop in `main` has two kinds of work, the entries of `kPageLoad` and fifty times `kCall`. Both go through `get`, which takes one URL and returns only after that body has been read to its end. So there is never more than one request under way on either side. For a benchmark about connection reuse, that is the easy case: one connection is enough, and all a client has to do is not throw it away.

The harder case is overlap. When three requests start together and one idle connection exists, a client has to take the idle one, open more for the others, and keep those for later. A client that reuses well in sequence may still do badly here, for instance by ignoring the idle connection or by making requests wait for each other. Neither existing row can show this, because the loops never create the situation.

The cause on our side is the shape of `Client::call`. It builds an `Invocation`, hands a `Responder` to the service, and then blocks on a `std::future` until the answer arrives. `get` chains three commands through it: `fetch`, `fetch_send`, and `fetch_read_body` until the last byte of a reply is 1. The calling thread is therefore tied to one request from start to finish.

The quickest way to get overlap would be one thread per request, each running the present `get`. I decide against it. A page issues its commands from one thread and gets the answers back later, so `invoke` would then be entered from several threads at once, which is probably not how the shell uses a service. It would also add thread start-up to our times but not to curl's.

Instead I make the client side work like a page's event loop. `get_all` issues `fetch` for every URL, then takes answers from an `Inbox` in whatever order they arrive, and each answer leads to the next command of its own request. An `Answer` therefore has to carry the index of its request and the command it answers. The body's number, which arrives with the `fetch_send` answer, is kept per index in `bodies`, because a later read needs it after other requests' answers have come in between.

Take three URLs A, B and C. Today the service sees `fetch` A, `fetch_send` A, the reads of A until the end marker, and only then `fetch` B. With the new loop it sees `fetch` A, `fetch` B and `fetch` C first, and after that the three sequences interleave as answers arrive. The byte counting keeps its rule: a reply of 1001 bytes whose last byte is not 1 adds 1000 to the total, and a reply whose last byte is 1 ends that request and lowers `open`.

Lifetimes need attention, since `call` no longer waits. Today the `Invocation` and the promise stay on the stack until the answer is there; now the `Invocation` is gone as soon as `invoke` returns. The service interface allows for this: `Bridge::dispatch` takes its call by value and the responder may be settled later on another thread, so a service should not hold on to the reference. The inbox is shared with every responder, so an answer that arrives after `get_all` has thrown still has somewhere valid to go. A responder settled inside `invoke` is safe too, because `put` takes the mutex only briefly and `get_all` holds no lock while it issues commands.

The curl side needs an equal partner. An easy handle performs one transfer at a time, so overlap calls for the multi interface. The start-up check has to go through the same multi handle as the batches, because that is where the open connections are kept; with `curl_easy_perform` for the first request and a multi handle for the rest, curl would start the batches cold and look worse than it is. So `Curl` owns one multi handle and sends everything through it, single requests included.

A step of one request through the multi handle still reuses one connection over fifty calls, so the old rows mean what they meant. The easy handles are made in the constructor, as the single one is today, which keeps their creation outside the timed part. How many are needed depends on the workload, so `Workload::widest` gives the size of its largest step: 1 for the procedure calls and 3 for the overlapping batches.

With both sides offering the same `get_all`, a workload is just a list of steps, where the requests of a step run together and the next step waits for all of them. The procedure calls become fifty steps of one URL, the page load in turn becomes four steps of one, and the new workload becomes one step with the start-up check and one with the three batches. The four nearly identical timed blocks then collapse into one `measure` template. The client is passed as a temporary, so it is constructed before the clock starts and destroyed after the time has been taken, as in the present blocks.

The difference can be worked out for a round trip of 20 ms. In turn, the four requests cost at least four round trips of waiting, 80 ms, besides the first connection's handshakes. With overlap, the start-up check costs 20 ms and a batch on the warm connection another 20 ms, while the other two batches over HTTP/1.1 need connections of their own and pay for their handshakes. The new row therefore depends on how well those connections are set up and shared, not on the plain sum of requests.

The peer has to keep up as well. A kept-alive connection in httplib occupies a worker of the server's thread pool until it closes, and the new workload holds several at once, possibly while those of the previous client are still closing. If the pool ran out, a new connection would wait in the server's queue and the benchmark would time that wait. I give the peer a pool of 32 workers, which is well above what two sides with a few connections each can hold.

The output stays compatible. The rows keep the fields `name`, `ours` and `curl`, the first two keep their texts and order, and the new one, "page load (3 at once)", follows them in the same shape and fits the 24-character column. Whatever reads the table file gets one more row with the same columns. Within a round, the procedure calls now run before the page load rather than after it; every workload gets a fresh `Client` and a fresh `Curl`, so this should not matter to the medians.

Failures should stay as loud as they are. A refused command still throws with the command's name and the failure text, and a failed transfer still throws curl's own text, now read from the multi handle's messages after all transfers have stopped. What a check should pin down is that a run with `ROUNDS` set to 1 finishes and gives three rows, each with a positive time on both sides, with and without the relay. It is also worth checking that `get_all` returns the sum of the body sizes for a step of three, since mixed-up body numbers would show there first.

@@ -1,7 +1,8 @@
 // Connection reuse of the desktop's HTTP client against a TLS peer: the same
 // requests sent by the client's service (each request with a handle of its
-// own, as the page sends them over the bridge) and by curl reusing one
-// connection, both with the same TLS settings.
+// own, as the page sends them over the bridge) and by curl with one pool of
+// connections, both with the same TLS settings; one request after another, and
+// several at once as a page's batches overlap.
 //
 //   connections CERT KEY ROUNDS [DELAY_MS]
 //
@@ -30,7 +31,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -63,6 +63,23 @@
 // A procedure call.
 const std::pair<std::string, std::size_t> kCall = {"/api/trpc/cr.get?batch=1", 1'500};
 
+// The URLs of a workload, step by step: the requests of a step are under way
+// together, and a step starts once the one before it is read to the end.
+using Steps = std::vector<std::vector<std::string>>;
+
+struct Workload {
+  const char* name;
+  Steps steps;
+  std::vector<double> ours = {}, curl = {};  // milliseconds, one entry per round
+
+  // The most requests under way together.
+  std::size_t widest() const {
+    std::size_t n = 0;
+    for (const auto& urls : steps) n = std::max(n, urls.size());
+    return n;
+  }
+};
+
 class NoDesktop : public shell::Platform {
  public:
   void choose_folder(const std::string&, std::function<void(std::optional<std::string>)> done) override {
@@ -79,10 +96,36 @@
   void post_to_main(std::function<void()> task) override { task(); }
 };
 
+// The answer to one command of the request at `index` in its step.
 struct Answer {
+  std::size_t index;
+  std::string command;
   bool ok;
   shell::Reply reply;
   std::string failure;
+};
+
+// Where the answers arrive, from whichever thread settles them.
+class Inbox {
+ public:
+  void put(Answer a) {
+    std::lock_guard lock(mutex_);
+    answers_.push_back(std::move(a));
+    arrived_.notify_one();
+  }
+  // The next answer; waits for one.
+  Answer take() {
+    std::unique_lock lock(mutex_);
+    arrived_.wait(lock, [this] { return !answers_.empty(); });
+    Answer a = std::move(answers_.front());
+    answers_.pop_front();
+    return a;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<Answer> answers_;
 };
 
 // One instance of the client's service, as the shell runs it.
@@ -98,40 +141,55 @@
   }
   ~Client() { service_->on_exit(); }
 
-  // GET `url` and read its body to the end; the body's size.
-  std::size_t get(const std::string& url) {
-    // What the page asks for: no TLS check here, as curl is told below.
-    Json config = {{"method", "GET"},
-                   {"url", url},
-                   {"headers", Json::array({Json::array({"authorization", "Bearer b"})})},
-                   {"danger", {{"acceptInvalidCerts", true}, {"acceptInvalidHostnames", true}}}};
-    auto created = call("fetch", {{"clientConfig", config}}, true);
-    auto head = call("fetch_send", {{"rid", std::get<Json>(created.reply)}});
-    std::uint32_t rid = std::get<Json>(head.reply)["rid"];
+  // GET `urls`, all under way together, and read their bodies to the end; the
+  // bodies' size in all. Every command leaves from this thread, as from the
+  // page's: an answer leads to the next command of its own request.
+  std::size_t get_all(const std::vector<std::string>& urls) {
+    auto inbox = std::make_shared<Inbox>();
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+      // What the page asks for: no TLS check here, as curl is told below.
+      Json config = {{"method", "GET"},
+                     {"url", urls[i]},
+                     {"headers", Json::array({Json::array({"authorization", "Bearer b"})})},
+                     {"danger", {{"acceptInvalidCerts", true}, {"acceptInvalidHostnames", true}}}};
+      call(inbox, i, "fetch", {{"clientConfig", config}}, true);
+    }
+    std::vector<std::uint32_t> bodies(urls.size());
     std::size_t size = 0;
-    for (;;) {
-      auto piece = call("fetch_read_body", {{"rid", rid}});
-      const auto& bytes = std::get<shell::Bytes>(piece.reply);
-      if (bytes.back() == 1) return size;
-      size += bytes.size() - 1;
-    }
+    for (std::size_t open = urls.size(); open > 0;) {
+      Answer a = inbox->take();
+      if (!a.ok) throw std::runtime_error(a.command + " failed: " + a.failure);
+      if (a.command == "fetch") {
+        call(inbox, a.index, "fetch_send", {{"rid", std::get<Json>(a.reply)}});
+        continue;
+      }
+      if (a.command == "fetch_send") {
+        bodies[a.index] = std::get<Json>(a.reply)["rid"].get<std::uint32_t>();
+      } else {
+        const auto& bytes = std::get<shell::Bytes>(a.reply);
+        if (bytes.back() == 1) {
+          --open;
+          continue;
+        }
+        size += bytes.size() - 1;
+      }
+      call(inbox, a.index, "fetch_read_body", {{"rid", bodies[a.index]}});
+    }
+    return size;
   }
 
  private:
-  Answer call(const std::string& command, Json args, bool scoped = false) {
+  // Gives the service one command; its answer goes to `inbox`.
+  void call(const std::shared_ptr<Inbox>& inbox, std::size_t index, const std::string& command, Json args,
+            bool scoped = false) {
     shell::Invocation inv;
     inv.command = "plugin:http|" + command;
     inv.args = std::move(args);
     inv.caller = shell::Caller{"main", "main", "harbourfox://localhost", true};
-    std::promise<Answer> done;
-    auto future = done.get_future();
     service_->invoke(command, inv, scoped ? shell::Scopes{&urls_, nullptr} : shell::Scopes{},
-                     shell::Responder([&done](bool ok, shell::Reply reply, std::string failure) {
-                       done.set_value(Answer{ok, std::move(reply), std::move(failure)});
+                     shell::Responder([inbox, index, command](bool ok, shell::Reply reply, std::string failure) {
+                       inbox->put(Answer{index, command, ok, std::move(reply), std::move(failure)});
                      }));
-    Answer a = future.get();
-    if (!a.ok) throw std::runtime_error(command + " failed: " + a.failure);
-    return a;
   }
 
   // The context as the shell's runtime makes it. Builds from before the
@@ -263,29 +321,62 @@
   return size * n;
 }
 
-// curl on one handle, so one connection for all its requests.
+// curl on one multi handle, so one pool of connections for all its requests,
+// of which up to `at_once` are under way together.
 class Curl {
  public:
-  Curl() : h_(curl_easy_init()) {
-    curl_easy_setopt(h_, CURLOPT_SSL_VERIFYPEER, 0L);
-    curl_easy_setopt(h_, CURLOPT_SSL_VERIFYHOST, 0L);
-    curl_easy_setopt(h_, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(h_, CURLOPT_WRITEFUNCTION, &discard);
-    curl_easy_setopt(h_, CURLOPT_WRITEDATA, &size_);
-    curl_easy_setopt(h_, CURLOPT_PROXY, "");
-  }
-  ~Curl() { curl_easy_cleanup(h_); }
-  std::size_t get(const std::string& url) {
+  explicit Curl(std::size_t at_once) : multi_(curl_multi_init()) {
+    for (std::size_t i = 0; i < at_once; ++i) {
+      CURL* h = handles_.emplace_back(curl_easy_init());
+      curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 0L);
+      curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 0L);
+      curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
+      curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &discard);
+      curl_easy_setopt(h, CURLOPT_WRITEDATA, &size_);
+      curl_easy_setopt(h, CURLOPT_PROXY, "");
+    }
+  }
+  ~Curl() {
+    for (CURL* h : handles_) curl_easy_cleanup(h);
+    curl_multi_cleanup(multi_);
+  }
+  // GET `urls`, all under way together; the bodies' size in all.
+  std::size_t get_all(const std::vector<std::string>& urls) {
     size_ = 0;
-    curl_easy_setopt(h_, CURLOPT_URL, url.c_str());
-    if (CURLcode rc = curl_easy_perform(h_); rc != CURLE_OK) throw std::runtime_error(curl_easy_strerror(rc));
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+      curl_easy_setopt(handles_.at(i), CURLOPT_URL, urls[i].c_str());
+      check(curl_multi_add_handle(multi_, handles_[i]));
+    }
+    for (int running = 1; running > 0;) {
+      check(curl_multi_perform(multi_, &running));
+      if (running > 0) check(curl_multi_poll(multi_, nullptr, 0, 1000, nullptr));
+    }
+    int left = 0;
+    while (CURLMsg* m = curl_multi_info_read(multi_, &left))
+      if (m->msg == CURLMSG_DONE && m->data.result != CURLE_OK)
+        throw std::runtime_error(curl_easy_strerror(m->data.result));
+    // Off the multi handle, ready for the next step; the connections stay with it.
+    for (std::size_t i = 0; i < urls.size(); ++i) check(curl_multi_remove_handle(multi_, handles_[i]));
     return size_;
   }
 
  private:
-  CURL* h_;
+  static void check(CURLMcode rc) {
+    if (rc != CURLM_OK) throw std::runtime_error(curl_multi_strerror(rc));
+  }
+
+  CURLM* multi_;
+  std::vector<CURL*> handles_;
   std::size_t size_ = 0;
 };
+
+// Runs `steps` on a client made for them; the milliseconds they took.
+template <typename Getter>
+double measure(Getter&& client, const Steps& steps) {
+  auto t0 = Clock::now();
+  for (const auto& urls : steps) client.get_all(urls);
+  return ms_since(t0);
+}
 
 }  // namespace
 
@@ -306,6 +397,9 @@
   peer.set_keep_alive_max_count(1000);
   peer.set_keep_alive_timeout(30);
   peer.set_tcp_nodelay(true);
+  // A kept connection holds a worker until it closes: enough of them that no
+  // connection waits for one.
+  peer.new_task_queue = [] { return new httplib::ThreadPool(32); };
   peer.Get(R"(/api/.*)", [](const httplib::Request& req, httplib::Response& res) {
     std::size_t size = 1000;
     for (const auto& [path, bytes] : kPageLoad)
@@ -324,32 +418,22 @@
   std::string tmpl = (std::filesystem::temp_directory_path() / "hfx-connections-XXXXXX").string();
   const std::string home = mkdtemp(tmpl.data());
 
-  // Each round starts cold on both sides: a new client, a new curl handle.
-  std::vector<double> ours_calls, curl_calls, ours_page, curl_page;
+  // The page load comes twice: its requests in turn, and its batches together
+  // once the start-up check is answered.
+  const Steps calls(50, std::vector<std::string>{origin + kCall.first});
+  Steps in_turn, at_once(2);
+  for (const auto& [path, size] : kPageLoad) {
+    in_turn.push_back({origin + path});
+    at_once[path == kPageLoad.front().first ? 0 : 1].push_back(origin + path);
+  }
+  Workload workloads[] = {
+      {"50 procedure calls", calls}, {"page load (4 requests)", in_turn}, {"page load (3 at once)", at_once}};
+
+  // Each workload of a round starts cold on both sides: a new client, a new curl pool.
   for (int r = 0; r < rounds; ++r) {
-    {
-      Client ours(home, origin);
-      auto t0 = Clock::now();
-      for (const auto& [path, size] : kPageLoad) ours.get(origin + path);
-      ours_page.push_back(ms_since(t0));
-    }
-    {
-      Curl curl;
-      auto t0 = Clock::now();
-      for (const auto& [path, size] : kPageLoad) curl.get(origin + path);
-      curl_page.push_back(ms_since(t0));
-    }
-    {
-      Client ours(home, origin);
-      auto t0 = Clock::now();
-      for (int i = 0; i < 50; ++i) ours.get(origin + kCall.first);
-      ours_calls.push_back(ms_since(t0));
-    }
-    {
-      Curl curl;
-      auto t0 = Clock::now();
-      for (int i = 0; i < 50; ++i) curl.get(origin + kCall.first);
-      curl_calls.push_back(ms_since(t0));
+    for (auto& w : workloads) {
+      w.ours.push_back(measure(Client(home, origin), w.steps));
+      w.curl.push_back(measure(Curl(w.widest()), w.steps));
     }
   }
   if (relay) std::printf("connections opened: %d\n", relay->accepted.load());
@@ -361,8 +445,9 @@
   struct Row {
     const char* name;
     double ours, curl;
-  } rows[] = {{"50 procedure calls", median(ours_calls), median(curl_calls)},
-              {"page load (4 requests)", median(ours_page), median(curl_page)}};
+  };
+  std::vector<Row> rows;
+  for (const auto& w : workloads) rows.push_back(Row{w.name, median(w.ours), median(w.curl)});
   std::printf("%-24s %10s %10s %10s\n", "medians", "ours ms", "curl ms", "ours/curl");
   for (const auto& r : rows) std::printf("%-24s %10.1f %10.1f %9.2fx\n", r.name, r.ours, r.curl, r.ours / r.curl);
   if (const char* out = std::getenv("HFX_BENCH_OUT")) {
